The stats endpoint and the report endpoint are two separate settings, but the request tests always install one address as both. A launch count sent to the report endpoint, or a merit report sent to the stats endpoint, would go unnoticed. The test for an unreachable endpoint also takes both away at once. Please cover a run whose endpoints differ: the launch count, the ping and the report must each reach their own server. A knock must reach both. With only one endpoint down, requests to the other must still succeed, and a knock must succeed or fail with its report.

The helper `useEndpoint` takes a single `QUrl` and installs `{url, url, key}`, so `statsEndpoint` and `reportEndpoint` are always equal in a test that goes through it. `init` calls it with the address of `m_server`, and `unreachableEndpointFails` calls it with the address of a closed port. Neither place can tell the two settings apart.

That matters because the program treats them as separate things. `Settings` holds two URLs with an environment variable for each, the launch count and the ping are documented to go to the stats endpoint, and the merit report is documented to go to the report endpoint. Which field a request reads is part of its contract, and at present it is the part these tests cannot check.

A concrete case shows the gap. Suppose `Masterpost::sendRequest` built its URL from `statsEndpoint`. Under the present fixture both fields hold the address of `m_server`, so the report still arrives there with the same path and body, and no check on that server can differ. With two servers, the same mistake leaves the report server with 0 requests and the stats server with one too many.

The cause is in the fixture, so I start there. The helper should take the stats address and the report address separately, and the fixture needs a second recording server. I keep `init` installing `m_server` for both roles, because the other tests most likely read all their requests from that one server. Changing the default for them would mean rewriting checks that have nothing to do with this gap.

I considered letting the existing knock test use two servers instead of writing a new one. I reject that, because with one server the order of the recorded requests says that the report came before the ping, and two independent recordings lose that information. A separate test for the knock keeps the present check whole and adds the missing one beside it.

The first new test sends a launch count, a ping and a report, each awaited with `failureOf`, while the endpoints differ. The stats server must then hold exactly 2 requests, with the targets for `type=add` and `type=addOnlineNumber` in that order, and the report server must hold exactly 1, for `/app/muyu/repo.php`. The counts matter as much as the targets, since they also exclude a request that is sent to both places. Waiting for each answer before the next request makes the order on the stats server certain.

The knock deserves its own rows because it crosses the two endpoints. `reportKnock` sends the report, then starts the ping once the report is answered with a JSON object, and its future completes when the ping has been started or fails with the report. So when both servers answer, the report server should see 1 request and the stats server should see 1 request.

The row with the stats endpoint down follows from the same contract. The ping is only started and not awaited, so its failure must not reach the knock's future: the outcome is the empty text, the report server has 1 request, and the stats server has 0. The row with the report endpoint down is the reverse. The knock fails with "no complete answer", and because the report was never answered, no ping may arrive at a stats server that is perfectly able to receive one.

For the knock I use a count of 150 in black. The `other` field is the count in hundreds from 100 on, so the expected body carries 150 as its content and 1 as `other`. I compare the whole body at the report server, so the test shows that the right report arrived there, not merely that something did.

The timing needs care, because the ping can still be on its way when the knock's future finishes. Where a ping is expected, the test waits up to 10 seconds for it and goes on as soon as it arrives. Where none should reach the stats server, it waits 300 milliseconds to give a wrong one a chance to show up. That second wait cannot prove absence for good, but it catches a ping sent straight after the failure at little cost.

The unreachable test becomes data-driven. Today it has one case, in which `Getadd::sendRequest` and `sendReport` both fail with "no complete answer", and I keep that case as a row. Two more rows take away only one endpoint. With stats down and reports up, the launch count must still fail with that text, while the report must give an empty text and be recorded once. With the roles exchanged, the outcomes are exchanged as well.

The ping at the end of that test, whose future nobody reads, stays. In the new row where the stats server answers, that ping succeeds, so the comment saying that it has to fail quietly would no longer hold for each row. I reword it to say that the ping has to stay quiet whatever its end. The request counts are checked before this ping is sent, so it cannot disturb them.

Two tests now need a port on which nobody listens, so the listening and closing belongs in a helper. A `QVERIFY` does not fit in a function that returns a URL, because it returns without a value. The helper therefore returns an empty `QUrl` when listening fails, and each test verifies that the address is valid before using it. This keeps the present check on `listen` in force. Both recording servers are already listening by then, so the free port cannot belong to either of them.

Finally, `cleanup` has to include the second server. It now waits for the connections of `m_server` to close, and a connection left open on the report server would otherwise go unseen. I wait on each server separately, so that a failure names the one at fault, and then reset both. Nothing in the program itself has to change for this, since the expectations come from the contracts that its headers already state.

@@ -50,9 +50,20 @@
     return Masterpost::sendRequest(QStringLiteral("1"), QStringLiteral("1"), QString());
 }
 
-void useEndpoint(const QUrl &url)
-{
-    Settings::install({url, url, key});
+void useEndpoints(const QUrl &stats, const QUrl &report)
+{
+    Settings::install({stats, report, key});
+}
+
+// An address nobody listens on: a port that was free a moment ago. Empty when there was none.
+QUrl closedEndpoint()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 } // namespace
@@ -91,10 +102,16 @@
     void redirectTargets();
 
     void quickReportsUseSeparateConnections();
+
+    void requestsGoToTheirOwnEndpoint();
+    void knockAcrossEndpoints_data();
+    void knockAcrossEndpoints();
+    void unreachableEndpointFails_data();
     void unreachableEndpointFails();
 
 private:
-    std::unique_ptr<RecordingHttpServer> m_server;
+    std::unique_ptr<RecordingHttpServer> m_server; // both endpoints, unless a test says otherwise
+    std::unique_ptr<RecordingHttpServer> m_reportServer; // for tests whose endpoints differ
     qsizetype m_applicationChildren = 0;
 };
 
@@ -103,7 +120,8 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     m_applicationChildren = QCoreApplication::instance()->children().size();
     m_server = std::make_unique<RecordingHttpServer>();
-    useEndpoint(m_server->url());
+    m_reportServer = std::make_unique<RecordingHttpServer>();
+    useEndpoints(m_server->url(), m_server->url());
 }
 
 // Every request, whatever its end, removes itself, and with it its connections. (A failed
@@ -114,6 +132,8 @@
     if (!QTest::currentTestFailed())
         QVERIFY(QTest::qWaitFor([&] { return application->children().size() == m_applicationChildren; }, 5'000));
     QVERIFY(QTest::qWaitFor([&] { return m_server->openConnections() == 0; }, 5'000));
+    QVERIFY(QTest::qWaitFor([&] { return m_reportServer->openConnections() == 0; }, 5'000));
+    m_reportServer.reset();
     m_server.reset();
 }
 
@@ -466,17 +486,82 @@
     QCOMPARE(counts.size(), 10);
 }
 
+void TestRepo::requestsGoToTheirOwnEndpoint()
+{
+    useEndpoints(m_server->url(), m_reportServer->url());
+
+    QCOMPARE(failureOf(Getadd::sendRequest()), QString());
+    QCOMPARE(failureOf(GetOnline::sendRequest()), QString());
+    QCOMPARE(failureOf(sendReport()), QString());
+
+    const QList<RecordedRequest> stats = m_server->requests();
+    QCOMPARE(stats.size(), 2);
+    QCOMPARE(stats.first().target, "/api.php?type=add&appkey=" + key.toLatin1());
+    QCOMPARE(stats.last().target, "/api.php?type=addOnlineNumber&appkey=" + key.toLatin1());
+    const QList<RecordedRequest> reports = m_reportServer->requests();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().target, QByteArray("/app/muyu/repo.php"));
+}
+
+void TestRepo::knockAcrossEndpoints_data()
+{
+    QTest::addColumn<bool>("statsUp");
+    QTest::addColumn<bool>("reportUp");
+
+    QTest::newRow("both answer") << true << true;
+    QTest::newRow("stats endpoint down") << false << true;
+    QTest::newRow("report endpoint down") << true << false;
+}
+
+// A knock ends as its report does: a lost ping costs it nothing, a lost report also the ping.
+void TestRepo::knockAcrossEndpoints()
+{
+    QFETCH(bool, statsUp);
+    QFETCH(bool, reportUp);
+    const QUrl nowhere = closedEndpoint();
+    QVERIFY(nowhere.isValid());
+    useEndpoints(statsUp ? m_server->url() : nowhere, reportUp ? m_reportServer->url() : nowhere);
+
+    const QString failure = reportUp ? QString() : QStringLiteral("no complete answer");
+    QCOMPARE(failureOf(reportKnock(150, QColor(Qt::black))), failure);
+    // As above: time for the ping to arrive, or to show it never comes.
+    const bool pinged = statsUp && reportUp;
+    (void)QTest::qWaitFor([&] { return !m_server->requests().isEmpty(); }, pinged ? 10'000 : 300);
+    const QList<RecordedRequest> stats = m_server->requests();
+    const QList<RecordedRequest> reports = m_reportServer->requests();
+    QCOMPARE(stats.size(), pinged ? 1 : 0);
+    QCOMPARE(reports.size(), reportUp ? 1 : 0);
+    if (pinged)
+        QCOMPARE(stats.first().target, "/api.php?type=addOnlineNumber&appkey=" + key.toLatin1());
+    if (reportUp)
+        QCOMPARE(reports.first().body, reportBody("150", "1", black));
+}
+
+void TestRepo::unreachableEndpointFails_data()
+{
+    QTest::addColumn<bool>("statsUp");
+    QTest::addColumn<bool>("reportUp");
+
+    QTest::newRow("both down") << false << false;
+    QTest::newRow("stats endpoint down") << false << true;
+    QTest::newRow("report endpoint down") << true << false;
+}
+
+// An endpoint that is down fails its own requests and no others.
 void TestRepo::unreachableEndpointFails()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    useEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-
-    QCOMPARE(failureOf(Getadd::sendRequest()), QStringLiteral("no complete answer"));
-    QCOMPARE(failureOf(sendReport()), QStringLiteral("no complete answer"));
-    // Nobody reads this one: it has to fail quietly.
+    QFETCH(bool, statsUp);
+    QFETCH(bool, reportUp);
+    const QUrl nowhere = closedEndpoint();
+    QVERIFY(nowhere.isValid());
+    useEndpoints(statsUp ? m_server->url() : nowhere, reportUp ? m_reportServer->url() : nowhere);
+
+    const QString noAnswer = QStringLiteral("no complete answer");
+    QCOMPARE(failureOf(Getadd::sendRequest()), statsUp ? QString() : noAnswer);
+    QCOMPARE(failureOf(sendReport()), reportUp ? QString() : noAnswer);
+    QCOMPARE(m_server->requests().size(), statsUp ? 1 : 0);
+    QCOMPARE(m_reportServer->requests().size(), reportUp ? 1 : 0);
+    // Nobody reads this one: whatever its end, it has to stay quiet.
     GetOnline::sendRequest();
 }
 
